The dump's array output is checked in a single tree, where the array is the last entry and its last slot is empty. A wrong indent below an array with a sibling after it, below an array's last element or inside a nested array would go unnoticed, as would a wrong text for an empty array. Please cover these cases, covering an array both as the last entry and as one that is not, and check that an array reaches the dump file intact. Building an array in a test should also take less code. Existing expectations must stay as they are.

The array in EveryValueType has three slots: slot 0 holds the long 7, slot 1 holds a Params with one string, and slot 2 stays empty. It is then added to the tree as arr, and no other value is added after it. That is a sound sample of the element forms, but it fixes the array in one position and fixes what its last slot contains.

Two properties of the layout therefore escape that tree. The first is the prefix below an array that has a sibling after it, where a bar has to run past the elements. The second is the prefix below the last element of an array. Slot 2 is empty, so it prints one line and has no children whose indent could be wrong.

A concrete mistake shows the gap. Suppose the renderer treated each array element as if another one followed. Slot 1 really is followed by slot 2, so its child would still get the bar it deserves, and slot 2 would print its index and (NULL) as before. The current tree would compare equal although the layout is wrong for any array that ends in a Params.

The new sibling test turns this around. Its array holds the long 7 in slot 0, nothing in slot 1, and a Params with name set to n in slot 2. The array is added first and a bool t after it. The child of slot 2 must then read four spaces, a bar, seven spaces and +---name = (string)n. With the mistake above, a second bar would appear within those seven spaces and the comparison would fail.

The same expected text also covers the array's own position. As t follows, each line below arr starts with four spaces and a bar, while the line for t starts with four spaces and its branch. If the array were rendered as though it came last, the bar would be missing from all four lines below it. The present tree would not reveal that, because its array really does come last.

ChildrenOfAnEntryThatIsNotLastAreBarred already calls ParamsToText with the same Params value and both settings of the last argument. I add the same pair for an array of one element. With the prefix ab, the name n and the value 1 in slot 0, false must give ab|   +---0 = (long)1 and true must give ab    +---0 = (long)1. If this rule breaks, the failure then points at the flag itself and not at a larger tree.

Nesting deserves its own case, because an inner array has a prefix that its parent composed. The outer array holds an array in slot 0 and the long 5 in slot 1, and the inner one holds the string x and true. Rendered as the last entry with the prefix ab, the inner elements must stand behind ab, four spaces, a bar and three spaces. The index 0 occurs on both levels, so the test also shows that each level numbers its own elements.

I call ParamsToText directly for the nested case, with a prefix and a name, and do not go through Dump. Dump renders a root, whose text opens with an empty line and a nameless top, and neither matters for nesting. A visible prefix such as ab has the further advantage that a line which loses it stands out at once in a failure message.

An empty array and an array of empty slots are easy to confuse, so one test holds both. NewArray(0) must give just the line with x (Array) and a newline, in the way an empty Params gives just its own line. NewArray(2) without any assignment must list 0(NULL) and 1(NULL) behind the bar. This separates no elements from elements that hold nothing, which is a difference a reader of a dump depends on.

These cases need several arrays, and today one array costs a factory, a scope for it, a SetSize call and a typed Ref for each element. Repeating that in each test would bury what the test is about. NewArray takes over the creation and the size, and PutAt does for a slot what Put does for a named value. The factory is still released before the array is used, now because NewArray returns.

I considered giving Put an overload for arrays instead of a second name. Put takes its values as a parameter pack, and an overload that differs only in the container and in an index would make a wrong call harder to read in a compiler message. PutAt keeps the index in plain sight. It also handles a Params element, because CreateValue has an overload that pairs a Params pointer with a ParamsValue, so a separate helper for that case is unnecessary.

EveryValueType moves to these helpers, but its array keeps the same three slots with the same contents, and the comment about slot 2 still applies. Nothing is assigned to slot 2, and SetSize adds null items, so the tree it renders is the same as before. Its expected text needs no change, which is also a useful check that the helpers build what the longer code built.

The file path gets one case in ParamsTraceTest. A Params with one array named list, which holds the string x and an empty slot, is passed to ZQParams::Trace. The only file in the folder must then contain exactly the UTF-16 bytes of the expected text, just as the neighbouring test compares its bytes. I also expect one trace line, since a dump that was saved is reported. The file name is left out here, because it does not depend on what the tree contains.

All expected strings extend the layout that the checks for Params entries and for the one existing array already fix. I infer that arrays probably follow the same last-entry rule as Params at each level, so a run of the suite has to confirm the new texts. I leave out how arrays count towards the depth limit, because the layout rules do not settle that question and an expectation there would be a guess. The change affects tests alone, so no caller of the dump notices anything.

@@ -48,6 +48,25 @@
   Ref<ZQPAR::ParamsValue> value;
   ZQPAR::CreateValue(child, value.out());
   params->AddValue(name, value.get());
+}
+
+// Makes an array of the given size whose slots are all empty until SetAt or PutAt fills them. It
+// takes a factory because CreateValue has no overload for arrays.
+Ref<ZQPAR::ArrayValue> NewArray(unsigned long size) {
+  Ref<ZQPAR::ValuesFactory> factory;
+  ZQPAR_CreateValuesFactory(factory.out());
+  Ref<ZQPAR::ArrayValue> array;
+  factory->CreateArrayValue(array.out());
+  array->SetSize(size);
+  return array;
+}
+
+// Put for a slot of an array; V and the argument types must fit each other in the same way.
+template <class V, class... A>
+void PutAt(ZQPAR::ArrayValue* array, unsigned long index, A... args) {
+  Ref<V> value;
+  ZQPAR::CreateValue(args..., value.out());
+  array->SetAt(index, value.get());
 }
 
 // Renders a whole tree as a root: with no prefix and no name the text opens with an empty line and
@@ -101,23 +120,13 @@
   // The temporary Ref lives until the end of this statement, so the child is still there while
   // PutParams wraps and adds it.
   PutParams(params.get(), L"empty", NewParams().get());
-  Ref<ZQPAR::ArrayValue> array;
-  {
-    Ref<ZQPAR::ValuesFactory> factory;
-    ZQPAR_CreateValuesFactory(factory.out());
-    factory->CreateArrayValue(array.out());
-  }
   // Three slots are made but only 0 and 1 are filled, so that slot 2 shows how an empty one is
   // printed: its index followed by (NULL), without an equals sign.
-  array->SetSize(3);
-  Ref<ZQPAR::IntValue> item;
-  ZQPAR::CreateValue(7L, item.out());
-  array->SetAt(0, item.get());
+  auto array = NewArray(3);
+  PutAt<ZQPAR::IntValue>(array.get(), 0, 7L);
   auto element = NewParams();
   Put<ZQPAR::StringValue>(element.get(), L"name", L"n");
-  Ref<ZQPAR::ParamsValue> elementValue;
-  ZQPAR::CreateValue(element.get(), elementValue.out());
-  array->SetAt(1, elementValue.get());
+  PutAt<ZQPAR::ParamsValue>(array.get(), 1, element.get());
   params->AddValue(L"arr", array.get());
 
   // Entries appear in the order they were added. Below p the bar runs on because others follow it;
@@ -149,6 +158,44 @@
   EXPECT_EQ(expected, Dump(params.get()));
 }
 
+TEST(ParamsToText, AnArrayWithASiblingAfterItIsBarred) {
+  auto params = NewParams();
+  auto array = NewArray(3);
+  PutAt<ZQPAR::IntValue>(array.get(), 0, 7L);
+  auto element = NewParams();
+  Put<ZQPAR::StringValue>(element.get(), L"name", L"n");
+  PutAt<ZQPAR::ParamsValue>(array.get(), 2, element.get());
+  params->AddValue(L"arr", array.get());
+  Put<ZQPAR::BoolValue>(params.get(), L"t", true);
+  // The bar of arr runs down to t. Element 2 is the last of the array, so its child stands behind
+  // spaces and not behind a second bar.
+  EXPECT_EQ(
+      L"\n+--- (Params)\n"
+      L"    +---arr (Array)\n"
+      L"    |   +---0 = (long)7\n"
+      L"    |   +---1(NULL)\n"
+      L"    |   +---2 (Params)\n"
+      L"    |       +---name = (string)n\n"
+      L"    +---t = true\n",
+      Dump(params.get()));
+}
+
+TEST(ParamsToText, AnArrayInsideAnArrayCountsItsOwnElements) {
+  auto inner = NewArray(2);
+  PutAt<ZQPAR::StringValue>(inner.get(), 0, L"x");
+  PutAt<ZQPAR::BoolValue>(inner.get(), 1, true);
+  auto outer = NewArray(2);
+  outer->SetAt(0, inner.get());
+  PutAt<ZQPAR::IntValue>(outer.get(), 1, 5L);
+  EXPECT_EQ(
+      L"ab+---m (Array)\n"
+      L"ab    +---0 (Array)\n"
+      L"ab    |   +---0 = (string)x\n"
+      L"ab    |   +---1 = true\n"
+      L"ab    +---1 = (long)5\n",
+      ParamsToText(L"ab", L"m", outer.get(), true));
+}
+
 TEST(ParamsToText, TheLargestNumbersKeepTheirWholeLine) {
   auto params = NewParams();
   Put<ZQPAR::DoubleValue>(params.get(), L"db", 1e300);
@@ -200,6 +247,13 @@
   EXPECT_EQ(L"    +---u", ParamsToText(L"    ", L"u", &unknown, false));
 }
 
+TEST(ParamsToText, AnEmptyArrayAndAnArrayOfEmptySlots) {
+  // No elements leave the array's own line alone; elements that hold nothing are still listed.
+  EXPECT_EQ(L"    +---x (Array)\n", ParamsToText(L"    ", L"x", NewArray(0).get(), false));
+  EXPECT_EQ(L"    +---x (Array)\n    |   +---0(NULL)\n    |   +---1(NULL)\n",
+            ParamsToText(L"    ", L"x", NewArray(2).get(), false));
+}
+
 TEST(ParamsToText, AnEmptyParamsAndANullValue) {
   EXPECT_EQ(L"\n+--- (Params)\n", Dump(NewParams().get()));
   EXPECT_EQ(L"    +---x(NULL)\n", ParamsToText(L"    ", L"x", nullptr, false));
@@ -214,6 +268,11 @@
   // children get: a bar and three spaces when false, four spaces when true.
   EXPECT_EQ(L"ab+---n (Params)\nab|   +---v = (long)1\n", ParamsToText(L"ab", L"n", value.get(), false));
   EXPECT_EQ(L"ab+---n (Params)\nab    +---v = (long)1\n", ParamsToText(L"ab", L"n", value.get(), true));
+  // The elements of an array are children in the same sense.
+  auto array = NewArray(1);
+  PutAt<ZQPAR::IntValue>(array.get(), 0, 1L);
+  EXPECT_EQ(L"ab+---n (Array)\nab|   +---0 = (long)1\n", ParamsToText(L"ab", L"n", array.get(), false));
+  EXPECT_EQ(L"ab+---n (Array)\nab    +---0 = (long)1\n", ParamsToText(L"ab", L"n", array.get(), true));
 }
 
 TEST(ParamsToText, DeepTreesStopAtTheDepthLimit) {
@@ -345,6 +404,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2), Bytes(files[0]));
 }
 
+TEST_F(ParamsTraceTest, AnArrayReachesTheFileWithItsEmptySlot) {
+  MakeFolder();
+  auto array = NewArray(2);
+  PutAt<ZQPAR::StringValue>(array.get(), 0, L"x");
+  auto params = NewParams();
+  params->AddValue(L"list", array.get());
+  ZQParams::Trace(L"s", L"put_section", params.get());
+  const auto files = Files();
+  ASSERT_EQ(1u, files.size());
+  const std::wstring text =
+      L"\n+--- (Params)\n    +---list (Array)\n        +---0 = (string)x\n        +---1(NULL)\n";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2), Bytes(files[0]));
+  // The one line that reports the file as saved.
+  EXPECT_EQ(1u, framework_->TraceLines().size());
+}
+
 TEST_F(ParamsTraceTest, NothingWithoutTheFolder) {
   ZQParams::Trace(L"Firewall", L"get_section", NewParams().get());
   EXPECT_TRUE(Files().empty());
